Zooming on the board gives the user no figure. After a wheel step, a zoom band, the real-size tool or a fit to the components, nothing says how large the picture now is, how much of it is in view, or that the zoom range has ended. Fitting to components when there are none does nothing at all, without a word.

On a visible board, briefly show the zoom as a percentage of real size, mark real size and both ends of the range, and give the visible section in millimetres. Say so when there is nothing to fit. ZoomAll stays silent.

Apart from ZoomAll, which does not call Zentriere, the zoom operations here finish the same way: they set the zoom, move the scroll offset with Zentriere and call Melde, which raises OnChange. Nothing in ZoomReal, ZoomObjects, ZoomPlusMinus or ZoomPlus tells the user the result. The picture changes, and the user has to judge the scale by eye.

This matters most at the ends of the range. ZoomMin is 0.2 and ZoomMax is 20.0, and SetZoom probably holds every value between them. Once the zoom is at 20, a further step in leaves the picture as it is, and the user cannot tell a limit from a wheel that is not working. Fitting one tiny component has the same problem: the limit stops the fit early, and the component looks oddly small for no visible reason.

The second silent case is in ZoomObjects. The condition `liste.empty() || !rahmen` returns at once, so an empty board and a missing frame are treated alike. A missing frame is nobody's concern, because then there is no view. An empty list is different, since the user asked for something and deserves an answer. I split the condition and give a short text for the empty list: "Kein Bauteil markiert" when only marked objects were wanted, "Keine Bauteile auf der Platine" otherwise.

For the figure I need a reference that means something to the user. The raw zoom value does not, because 3.0 corresponds to nothing they know. ZoomReal already defines real size as `double(DesignPPI) / 178`, so I express the zoom as a percentage of that. The expression moves into Echtzoom, which ZoomReal then uses as well, so the tool and the display cannot drift apart. The zoom value that ZoomReal sets is unchanged.

Take a DesignPPI of 96 as an example. Real size is then a zoom of about 0.539. A board that goes from 2.5 to 3.0 by one step of ZoomSchritt shows no text today. With the new lines it shows "Zoom 556 %", since 3.0 times 100 divided by 0.539 is 556.25 and Round takes the nearest integer. After ZoomReal the text is "Zoom 100 % (1:1)", which also explains what the percentage refers to.

At the upper end, a step from 18 asks for 21.6 and, with the limit applied, arrives at 20. The text is then "Zoom 3708 % (Maximum)", and it is the same after every further step in. At 0.2 it is "Zoom 37 % (Minimum)". I compare the zoom itself with ZoomMax and ZoomMin rather than the rounded percentage, because the percentage depends on DesignPPI and the limits do not.

A percentage alone does not say how much of the board is in view, so a second line gives the visible section. I take it from the canvas mapping with LengthDPtoLP and HeightDPtoLP instead of computing it from the zoom. The mapping works with whole-number extents, so its result is what is really drawn. Both functions return absolute lengths, so a mirrored vertical axis does no harm. A view of 800 pixels at zoom 3.0, with a window extent of 85 to a viewport extent of 16, spans 4250 board units, which is 42.5 mm. ZeigeZoom runs after the zoom has been set, and Ausschnitttext calls setzeMasstab first, so the mapping belongs to the new zoom.

The section is always in millimetres, even for a user who has chosen another unit for the board. Board units are hundredths of a millimetre, judging by the grid step of 254, so this is the direct conversion. Following the chosen unit would need its own formatting rules, and for a brief orientation aid I do not think that is worth it. The decimal separator comes from QLocale.

For the display itself I choose QToolTip. A label inside the scroll box would become part of the window's picture and would need its own timer and cleanup. Drawing the text on the canvas would mix it with the board's repainting and its overlays. A tip is a window of its own, disappears after HinweisDauer, which is 1500 milliseconds, and also goes at the next mouse press or wheel turn. Each new wheel step then puts up its own text.

The tip needs a place where it does not get in the way. At the pointer it would cover the very spot being zoomed, and if it lay under the pointer it could take the next wheel event away from the board. Hinweisort therefore uses the upper left corner of the view and moves to the lower left while the pointer is in the upper half. The lower position leaves room for four text lines, because the tip hangs a little below the point it is given. In a very low view, std::max keeps that point inside. Sichtfeld uses the viewport of a scroll box, so scroll bars count neither for the position nor for the section.

Boards also live without being shown, in previews and in tests. Sichtfeld returns null when the board is not visible or has no frame, and then neither text appears. The fuzz target for the project reader calls ZoomObjects(true) on a board that is probably never shown, and it gets no tip from the empty list either. The early return for the empty list still comes before any change of zoom.

ZoomAll stays silent on purpose. The main program calls it, and so does the preview dialog, so it probably often runs without the user having asked for a zoom. A tip on every such fit would be noise. I record this in its comment, because otherwise it would look like an omission beside the other operations. SetZoom also stays free of the display, since undo and layout code call it directly.

The order at the end of each operation matters too. ZeigeZoom comes after Melde, so whatever OnChange adjusts in the window is done before the view is measured. In ZoomPlusMinus it comes last of all, after the rubber line is back and HasteTemp has been reset. In ZoomPlus it covers both the fitted band and the simple click, because both pass through ZoomAufBand before it.

A test should show a board in a scroll area and read QToolTip::text() after each of the four operations. It should pin the percentage for a known zoom, "(1:1)" after ZoomReal, and the "(Maximum)" and "(Minimum)" marks at both limits, including one more step beyond each. Two further cases are the empty board with ZoomObjects(false) and ZoomObjects(true), each with its own text. Finally, a board that is not shown must produce no tip, and neither must ZoomAll on a visible one.

@@ -8,7 +8,14 @@
 #include "foundation/Scaling.h"
 #include "objects/Zeichenkontext.h"
 
+#include <QtCore/QLocale>
+#include <QtCore/QPoint>
+#include <QtCore/QRect>
+#include <QtCore/QString>
+#include <QtGui/QCursor>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QAbstractScrollArea>
+#include <QtWidgets/QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -18,6 +25,11 @@
 constexpr double ZoomMin = 0.2;
 constexpr double ZoomMax = 20.0;
 constexpr double ZoomSchritt = 1.2;
+
+// The tip that names a zoom: how long it stays (milliseconds), and its
+// distance from the edges of the view (pixels).
+constexpr int HinweisDauer = 1500;
+constexpr int HinweisRand = 8;
 
 TPoint Plus(TPoint a, TPoint b) { return {WrapAdd(a.X, b.X), WrapAdd(a.Y, b.Y)}; }
 TPoint Minus(TPoint a, TPoint b) { return {WrapSub(a.X, b.X), WrapSub(a.Y, b.Y)}; }
@@ -42,6 +54,69 @@
         if (auto* box = qobject_cast<QAbstractScrollArea*>(w))
             return box;
     return b.parentWidget();
+}
+
+// The zoom that shows the board in its real size.
+double Echtzoom() { return double(DesignPPI) / 178; }
+
+// The area the user sees the board in, a scroll box without its bars; null
+// for a board that is not shown.
+const QWidget* Sichtfeld(const TPlatine& b)
+{
+    const QWidget* rahmen = b.isVisible() ? Rahmen(b) : nullptr;
+    const auto* box = qobject_cast<const QAbstractScrollArea*>(rahmen);
+    return box ? box->viewport() : rahmen;
+}
+
+// The zoom in percent of the real size, marked at the real size and where
+// it can go no further.
+QString Zoomtext(double zoom)
+{
+    const int32_t prozent = Round(Extended(zoom) * 100 / Echtzoom());
+    if (zoom >= ZoomMax)
+        return QStringLiteral("Zoom %1 % (Maximum)").arg(prozent);
+    if (zoom <= ZoomMin)
+        return QStringLiteral("Zoom %1 % (Minimum)").arg(prozent);
+    if (prozent == 100)
+        return QStringLiteral("Zoom 100 % (1:1)");
+    return QStringLiteral("Zoom %1 %").arg(prozent);
+}
+
+// What the view spans, in millimetres (100 board units each). Taken from
+// the mapping, whose whole-number extents are what is really drawn.
+QString Ausschnitttext(TPlatine& b, const QWidget& sicht)
+{
+    b.setzeMasstab(b.Canvas());
+    const GdiMapping& m = b.Canvas()->Mapping;
+    const auto mm = [](int32_t laenge) { return QLocale().toString(laenge / 100.0, 'f', 1); };
+    return QStringLiteral("Ausschnitt %1 x %2 mm")
+        .arg(mm(m.LengthDPtoLP(sicht.width())), mm(m.HeightDPtoLP(sicht.height())));
+}
+
+// Where a tip appears: the upper left corner of the view, or the lower left
+// one while the pointer is in the upper half, so that the tip never lies
+// under it and takes the wheel from the board. A tip of two lines hangs a
+// little below its point: four lines of room.
+QPoint Hinweisort(const QWidget& sicht)
+{
+    const int unten = sicht.height() - 4 * QFontMetrics(QToolTip::font()).lineSpacing();
+    const bool zeigerOben = sicht.mapFromGlobal(QCursor::pos()).y() < sicht.height() / 2;
+    return sicht.mapToGlobal(QPoint(HinweisRand, zeigerOben ? std::max(unten, HinweisRand) : HinweisRand));
+}
+
+// A short word to the user in a corner of the view; none on a board that is
+// not shown.
+void ZeigeHinweis(TPlatine& b, const QString& text)
+{
+    if (const QWidget* sicht = Sichtfeld(b))
+        QToolTip::showText(Hinweisort(*sicht), text, &b, QRect(), HinweisDauer);
+}
+
+// The end of a zoom the user asked for: the zoom reached and what it shows.
+void ZeigeZoom(TPlatine& b)
+{
+    if (const QWidget* sicht = Sichtfeld(b))
+        ZeigeHinweis(b, Zoomtext(b.Zoom()) + QLatin1Char('\n') + Ausschnitttext(b, *sicht));
 }
 
 // ((W - 20) / 2, (H - 20) / 2) of the frame, in the unscrolled picture.
@@ -149,6 +224,8 @@
 }
 
 // Twice: the scroll bars the first pass makes appear or vanish change the room.
+// Unlike the other zoom operations it shows no tip: it also serves previews,
+// where nobody asked for a zoom.
 void TPlatine::ZoomAll()
 {
     const QWidget* rahmen = Rahmen(*this);
@@ -170,9 +247,10 @@
         return;
     const TPoint ziel = Sichtmitte(*this, *rahmen);
     const TPoint c = PlatinenPos(ziel);
-    SetZoom(double(DesignPPI) / 178);
+    SetZoom(Echtzoom());
     Zentriere(*this, c, ziel);
     Melde(*this);
+    ZeigeZoom(*this);
 }
 
 void TPlatine::ZoomObjects(bool nurMarkierte)
@@ -185,7 +263,12 @@
             liste.push_back(b.get());
     }
     const QWidget* rahmen = Rahmen(*this);
-    if (liste.empty() || !rahmen)
+    if (liste.empty()) {
+        ZeigeHinweis(*this, nurMarkierte ? QStringLiteral("Kein Bauteil markiert")
+                                         : QStringLiteral("Keine Bauteile auf der Platine"));
+        return;
+    }
+    if (!rahmen)
         return;
     TRect umfang;
     for (TBauteil* b : liste) {
@@ -207,6 +290,7 @@
         SetZoom(std::min(zx.value_or(*zy), zy.value_or(*zx)));
     Zentriere(*this, c, Sichtmitte(*this, *rahmen));
     Melde(*this);
+    ZeigeZoom(*this);
 }
 
 void TPlatine::ZoomPlusMinus(TPoint p, bool Flag)
@@ -227,6 +311,7 @@
     // The rubber drawing of a vertex being changed went with the old picture.
     if (ChangePoint() && AktBauteil)
         AktBauteil->HasteTemp = false;
+    ZeigeZoom(*this);
 }
 
 void TPlatine::ZoomPlus(TPoint p)
@@ -240,4 +325,5 @@
     }
     ZoomAufBand(*this, p, band);
     Melde(*this);
-}
+    ZeigeZoom(*this);
+}
